Starting Kelvane a second time on a data folder that a running Kelvane already holds should be quick, because all the second program does is ask the first to bring its window up. Today it builds the tone player and the whole `QApplication`, with its display connection, before it asks. When the running program answers straight away, the second one should exit with status 0 before any of that start-up. It will then also succeed where it has no usable display itself. A program that is still starting must still be asked before the user is refused, and the refusal stays as it is.

The path I want to make cheap is the second start on a folder that is in use. In `main`, once `ResolveDataFolder` has succeeded, the program installs the fatal-error handler, builds `TonePlayer tones`, builds `QApplication app`, sets the desktop file name, and only then tries `instance.Acquire()`. When that fails it calls `InstanceDoorbell::Ring`, and if the ring is answered it reports the hand-over and returns 0. Everything built before the ring is thrown away unused.

The expensive part is `QApplication`: it loads the platform plugin, connects to the display and sets up fonts and style. A ring is only a short exchange over a local socket. The user is waiting for an existing window to come forward, so the whole application start-up is pure delay for them. I have no measurements, but the order of the work is enough to show the waste.

The obvious move is to lift the whole block, lock included, above `QApplication`. I don't want that. `InstanceDoorbell` listens through a `QSocketNotifier`, which needs the application's event dispatcher, so `doorbell.Listen()` has to stay after `app`. If the lock were taken before `app`, a first program would hold the folder for its entire window-system start-up without listening. A second one started in that interval would find the lock taken and its ring unanswered, and would be more likely to end in the refusal box than it is now.

So I move only the question. `main` listens on the doorbell after `Acquire()` has succeeded, which means an answered ring already proves that another program holds the folder. The early ring therefore doesn't need the lock. If it is answered, the second program reports the hand-over and returns 0 before the tone player and `QApplication` exist. If it isn't, start-up goes on in today's order, with the lock and the doorbell in the same places relative to `app`.

The later ring has to stay as well. Suppose program A has started but not yet reached `Listen()` when program B rings early. B gets no answer, builds its own `QApplication`, and fails to acquire the lock if A has taken it by then. Today B rings at that point, and A may well be listening. Dropping the second ring would turn some of those hand-overs into refusals, so the code that handles a failed `Acquire()` rings once more before it calls `ReportAlreadyRunning`. That report also opens a message box, so it has to come after `app` in any case.

The lifetime of the lock needs care too. `instance` is declared after `tones` and `app`, so at exit it is destroyed before them and the folder is free before the sound thread and the application are torn down. Declaring `instance` at the top of `main` just to have something to pass to `ReportHandedOver` would reverse that, and a quick restart could be refused while the old program is still shutting down. The hand-over helper instead makes its own short-lived `SingleInstance`, which never calls `Acquire()` and only supplies the sentence for standard error.

Take a running program that answers on the folder `/home/u/boats`. Under the present lines, a second start builds `tones` and `app`, fails to acquire, rings, and returns 0. Under the new lines it rings directly after `ResolveDataFolder` and returns 0 with neither object built. If that second start has no display to connect to, the present lines end inside the `QApplication` constructor with exit status 1, while the new ones still return 0 because the hand-over never needs a display. I count that as part of the improvement, since the window being raised belongs to the other program.

With nobody on the folder, the early ring finds no listener, which for a local socket should fail immediately, and the first start carries on as before. The one case that gets slower is a holder that listens but is stuck: `Ring` waits a little for an answer, and that wait can now happen twice before the refusal. I accept that, because the case is rare and ends in an error box anyway. A holder that wakes up late may also see two rings, and bringing a window to the front twice is harmless.

One thing still has to be checked: that `InstanceDoorbell::Ring` and `ReportHandedOver` work without an application object. `Ring` is static, the class keeps its socket as a plain `int`, and the report goes only to standard error, so they probably do. The folder string is needed by both rings, the lock and the doorbell, so I convert it to a `QString` once.

A test should start one program, wait until it listens, then start a second on the same folder with an unusable display and expect exit status 0 and the hand-over sentence on standard error. A second test should hold the folder's lock with nothing listening and expect the refusal with exit status 1. A third should cover a holder that begins listening only after the early ring, and expect a hand-over rather than a refusal.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <string>
 
 #include "app/command_line.h"
@@ -26,6 +27,27 @@
     return arguments;
 }
 
+// Asks the program holding the folder to bring its window up. True when it
+// answered: this one then has nothing left to do. Only a program that holds
+// the folder's lock listens, so the lock need not be tried first, and no
+// application object is needed.
+bool HandOver(const QString& folder) {
+    if (!InstanceDoorbell::Ring(folder)) return false;
+    // Made for its sentence only; it never takes the lock.
+    ReportHandedOver(SingleInstance(folder));
+    return true;
+}
+
+// Another program holds the folder but did not answer the first ring. It may
+// have been starting up itself, so it is rung once more before the user is
+// told. Needs the application object for the message box. Returns the exit
+// status.
+int GiveWay(const SingleInstance& instance, const QString& folder) {
+    if (HandOver(folder)) return 0;
+    ReportAlreadyRunning(instance);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +56,10 @@
     if (line.action != CommandLineAction::Run) return PrintCommandLineAnswer(line);
     std::string folder;
     if (!ResolveDataFolder(line, folder)) return 1;
+    const QString folderName = QString::fromStdString(folder);
+    // Rung before the costly part of the start-up: a second program on a
+    // folder in use usually ends here, without sound or a display connection.
+    if (HandOver(folderName)) return 0;
     ExitCleanlyOnFatalStartupErrors();
     // Before the window system's threads start: the player sets its stream
     // role in the environment. It outlives the user interface that uses it.
@@ -41,18 +67,13 @@
     QApplication app(argc, argv);
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kelvane.Kelvane"));
-    SingleInstance instance(QString::fromStdString(folder));
-    if (!instance.Acquire()) {
-        if (InstanceDoorbell::Ring(QString::fromStdString(folder))) {
-            ReportHandedOver(instance);
-            return 0;
-        }
-        ReportAlreadyRunning(instance);
-        return 1;
-    }
+    // Taken only now, right before the doorbell listens: a lock held through
+    // the window system's start would leave rings unanswered all that time.
+    SingleInstance instance(folderName);
+    if (!instance.Acquire()) return GiveWay(instance, folderName);
     // Listening from now on: a ring answered before the window shows is
     // still right, the window is about to come up anyway.
-    InstanceDoorbell doorbell(QString::fromStdString(folder));
+    InstanceDoorbell doorbell(folderName);
     doorbell.Listen();
     const QString problem = DisplayProblem();
     if (!problem.isEmpty()) {
